Contact and holiday texts can contain line breaks, and a street address is the obvious case. The preview formatting copies those breaks into strings that are each meant to be one line of the pane. A department or job title holding nothing but a line break also still gets its parentheses. Please have the contact preview's texts and the holiday name come out as a single line, with one blank where the text was broken and nothing left over at either end. Texts without line breaks must look exactly as they do today, and the name used for dialling must not change.

Each member of ContactPreviewLines is meant to be one line of the contact pane, but FormatContactPreview does nothing to guarantee that. The street goes into address2 through StringCchCopyW with only a null check, and the company is handled the same way. The phone and mail texts are printed after their labels with "%s". If a field contains a carriage return or line feed, the result contains it too. The holiday time line has the same weakness, because it prints Text(name) directly after its label.

A street of "12 Main St\r\nSuite 5" shows the effect. Today address2 receives all 19 characters, including the two break characters in the middle. What the pane does with them depends on how it draws the text, which I still have to check. It probably either shows stray marks or pushes the second part out of the space meant for one line. With the new code address2 is "12 Main St Suite 5", which is 18 characters on one line.

The name line has a related problem, because Empty only looks for a null pointer or a terminator at the first character. With a department of "\r\n" and a job title of "Manager", both count as set today. The line therefore becomes the name followed by "(\r\n/Manager)". Once the department is reduced to one line it is empty, so the branch for a single text is taken and the line ends in "(Manager)". This is why the texts have to be converted before the emptiness checks and not only when they are printed.

I considered formatting the lines as they are now and cleaning each finished line in place. That needs less code at the call sites, but it works too late. It cannot undo the wrong choice of parentheses, and a department of "Sales\r\n" would leave a blank before the slash or the closing parenthesis. It would also run after the text had been cut to kPreviewLineChars, so the characters dropped by folding could not make room for more text. Converting each field first avoids all three problems.

I put the conversion into a small class, OneLine, in the anonymous namespace. It holds a PreviewLine buffer and gives out a pointer through Get, so the result can go straight into the existing format calls. Where a text is used once, a temporary is enough, because it lives until the end of the full expression containing the call. Department, job title, state and postal code are checked or chosen between as well as printed, and city is printed in either of two branches, so those become named locals. The constructor passes its argument through Text, so a null field still gives an empty string.

The rule is that a run of line breaks, together with the blanks next to it, becomes one blank. A Windows line end is two characters and must not give two blanks, and a line ending in a blank before its break should not give two either. At a break the constructor removes the blanks already written, then writes a single one if any text precedes it. Blanks that follow the break are skipped. If the text ends in that state, the last blank is removed, so breaks at either end leave nothing behind.

A text without line breaks has to pass through untouched, including any leading, trailing or doubled blanks, because the current results must stay the same. The afterBreak flag only becomes true at a break, so without one every character is simply copied. The length limit does not alter those results either. OneLine keeps up to 255 characters, and a finished line of kPreviewLineChars cannot hold more than 255 characters plus its terminator. Each pass of the loop raises the length by at most one, so the terminator always fits.

FormatContactName needs care, because the dial code also calls it to fill LinkedContactName. Changing it would change what is handed to dialling, which is not wanted here. So the preview converts the last and first name before passing them in, and the function itself stays as it is. The two names can then differ only when a name contains a line break, and in that case only the preview should change.

In the holiday lines only the name needs the conversion. The schedule preview passes ItemFormState.Title there, which is text somebody entered. The date has already been parsed and the weekday comes from a fixed table, so I leave both alone. The labels and their spacing stay exactly as they are, and the opening comment of the source should mention the folding.

A test should pin the street example, a department consisting only of a break beside a real job title, and a text with breaks and blanks at both ends. It should also check a holiday name such as "New\r\nYear", whose line must end in "New Year". One more case should use a text with doubled and trailing blanks but no break, and expect it back unchanged. A text of 300 characters without a break should still give the first 255. Finally, FormatContactName called directly with a break in the last name should still return that break.

@@ -3,7 +3,8 @@
  * fields as empty. The contact pane gets a name line with department and job title in parentheses,
  * an address over two lines, and labelled phone and mail lines. The schedule pane gets a time line
  * shaped by whether the appointment has a time and spans dates. Holidays get a date line, a
- * weekday line and a name line.
+ * weekday line and a name line. Line breaks within a contact's texts or a holiday's name are folded
+ * into blanks, so that each of them stays on its one line.
  */
 #include "lists/preview_texts.h"
 
@@ -32,6 +33,38 @@
     return text ? text : L"";
 }
 
+// A field text as a preview line shows it: a run of line breaks and the blanks around it become one
+// blank, or nothing at either end of the text. A text without line breaks is kept as it is, cut
+// only at the length of a preview line; a null text gives an empty one.
+class OneLine {
+public:
+    explicit OneLine(LPCWSTR text)
+    {
+        int length = 0;
+        bool afterBreak = false;
+        for (LPCWSTR at = Text(text); *at && length < kPreviewLineChars - 1; ++at) {
+            if (*at == L'\r' || *at == L'\n') {
+                while (length > 0 && text_[length - 1] == L' ')
+                    --length;
+                if (length > 0)
+                    text_[length++] = L' ';
+                afterBreak = true;
+            } else if (!afterBreak || *at != L' ') {
+                text_[length++] = *at;
+                afterBreak = false;
+            }
+        }
+        // No text followed the last break, so its blank goes.
+        if (afterBreak && length > 0)
+            --length;
+        text_[length] = L'\0';
+    }
+    LPCWSTR Get() const { return text_; }
+
+private:
+    PreviewLine text_;
+};
+
 }  // namespace
 
 void FormatContactName(LPCWSTR lastName, LPCWSTR firstName, LPWSTR out, size_t outChars)
@@ -49,35 +82,38 @@
         return;
     }
     wchar_t name[kPreviewLineChars];
-    FormatContactName(c->lastName, c->firstName, name, ARRAYSIZE(name));
-    bool department = !Empty(c->department), jobTitle = !Empty(c->jobTitle);
+    FormatContactName(OneLine(c->lastName).Get(), OneLine(c->firstName).Get(), name, ARRAYSIZE(name));
+    // Folded before the checks, so that a text of line breaks alone counts as empty.
+    const OneLine departmentLine(c->department), jobTitleLine(c->jobTitle);
+    LPCWSTR department = departmentLine.Get(), jobTitle = jobTitleLine.Get();
     // Example: with both set the line is "<name>(<department>/<job title>)"; with one set it is
     // "<name>(<that one>)".
-    if (department && jobTitle)
-        StringCchPrintfW(lines->name, kPreviewLineChars, L"%s(%s/%s)", name, c->department, c->jobTitle);
-    else if (department || jobTitle)
-        StringCchPrintfW(lines->name, kPreviewLineChars, L"%s(%s)", name, department ? c->department : c->jobTitle);
+    if (!Empty(department) && !Empty(jobTitle))
+        StringCchPrintfW(lines->name, kPreviewLineChars, L"%s(%s/%s)", name, department, jobTitle);
+    else if (!Empty(department) || !Empty(jobTitle))
+        StringCchPrintfW(lines->name, kPreviewLineChars, L"%s(%s)", name, !Empty(department) ? department : jobTitle);
     else
         StringCchCopyW(lines->name, kPreviewLineChars, name);
 
-    StringCchCopyW(lines->company, kPreviewLineChars, Text(c->company));
+    StringCchCopyW(lines->company, kPreviewLineChars, OneLine(c->company).Get());
+    const OneLine state(c->state), city(c->city), postalCode(c->postalCode);
     wchar_t address[kPreviewLineChars];
     // State and city are joined by one blank. The postal code, when present, goes in front with
     // its marker.
-    if (!Empty(c->state))
-        StringCchPrintfW(address, ARRAYSIZE(address), L"%s %s", c->state, Text(c->city));
+    if (!Empty(state.Get()))
+        StringCchPrintfW(address, ARRAYSIZE(address), L"%s %s", state.Get(), city.Get());
     else
-        StringCchCopyW(address, ARRAYSIZE(address), Text(c->city));
-    if (!Empty(c->postalCode))
-        StringCchPrintfW(lines->address1, kPreviewLineChars, L"(우%s)%s", c->postalCode, address);
+        StringCchCopyW(address, ARRAYSIZE(address), city.Get());
+    if (!Empty(postalCode.Get()))
+        StringCchPrintfW(lines->address1, kPreviewLineChars, L"(우%s)%s", postalCode.Get(), address);
     else
         StringCchCopyW(lines->address1, kPreviewLineChars, address);
-    StringCchCopyW(lines->address2, kPreviewLineChars, Text(c->street));
-    StringCchPrintfW(lines->office, kPreviewLineChars, L"회   사 %s", Text(c->businessPhone));
-    StringCchPrintfW(lines->home, kPreviewLineChars, L"집전화 %s", Text(c->homePhone));
-    StringCchPrintfW(lines->fax, kPreviewLineChars, L"팩   스 %s", Text(c->fax));
-    StringCchPrintfW(lines->mobile, kPreviewLineChars, L"휴대폰 %s", Text(c->mobile));
-    StringCchPrintfW(lines->mail, kPreviewLineChars, L"메   일 %s", Text(c->email));
+    StringCchCopyW(lines->address2, kPreviewLineChars, OneLine(c->street).Get());
+    StringCchPrintfW(lines->office, kPreviewLineChars, L"회   사 %s", OneLine(c->businessPhone).Get());
+    StringCchPrintfW(lines->home, kPreviewLineChars, L"집전화 %s", OneLine(c->homePhone).Get());
+    StringCchPrintfW(lines->fax, kPreviewLineChars, L"팩   스 %s", OneLine(c->fax).Get());
+    StringCchPrintfW(lines->mobile, kPreviewLineChars, L"휴대폰 %s", OneLine(c->mobile).Get());
+    StringCchPrintfW(lines->mail, kPreviewLineChars, L"메   일 %s", OneLine(c->email).Get());
 }
 
 void FormatScheduleTimeLine(LPCWSTR startDate, LPCWSTR startTime, LPCWSTR endDate, LPCWSTR endTime, LPWSTR out,
@@ -115,6 +151,6 @@
     StringCchPrintfW(title, kPreviewLineChars, L"[일   자] %s %s", date, lunar);
     // % 7 keeps the index within the seven weekday lines.
     StringCchCopyW(weekday, kPreviewLineChars, kWeekdayLines[when.wDayOfWeek % 7]);
-    StringCchPrintfW(timeLine, kPreviewLineChars, L"[공휴일] %s", Text(name));
+    StringCchPrintfW(timeLine, kPreviewLineChars, L"[공휴일] %s", OneLine(name).Get());
     return true;
 }
